When writing a study's results fails partway, for example because the disk fills up, the results folder stays behind with only some of its files. Writing the same result again is then refused because the folder already exists, and the leftover looks like a real run. A failed write should leave no folder for that run, so the same result can be written again once the cause is gone. A folder from an earlier or simultaneous run must never be removed or written into. Error messages should stay as they are.

`writeResults` creates a folder named after the run id and fills it in the order manifest, summary, then the two CSV texts. The steps share one `error` string, and the first non-empty error is returned as the failure. Nothing undoes the work already done, and the present comment says so openly: files written before a failing step stay in the folder, and another call with the same run id stops at the check for an existing folder.

That makes a temporary problem permanent for that result. Take a run id of `Base_20240501-101112` and a disk that fills up while the first CSV text is written. Today the call returns the write error and leaves the folder holding the manifest and the summary. The user frees some space, the same `StudyResult` is written again, and the answer is `Results folder … already exists.`. The run id is part of the result, so the caller has no proper way round this except deleting the folder by hand. Until someone does, there is also a folder with a valid manifest that lacks its tables.

The direct remedy is to remove the folder when filling it fails. That is only safe if this call is certain to have created the folder, and the present lines do not give that certainty. They ask `QFileInfo(folder).isDir()` first and call `mkpath` afterwards, and `mkpath` reports success for a folder that is already there. If two runs with the same id reach this point together, both can see no folder and both can get `true` from `mkpath`. Today they would then write into one folder. With a plain cleanup added, a failure in one of them would delete the other's finished results, which is worse than the problem I am solving.

So creation has to decide ownership. `QDir::mkdir` differs from `mkpath` in exactly the way I need: it returns `false` when the folder already exists. I use `mkpath` only for the parent, `QFileInfo(folder).path()`, and `mkdir` for the run's own folder. In the simultaneous case one call gets `true` and goes on, while the other gets `false`, finds a folder there, and returns the existing `already exists` message. Only the call whose `mkdir` succeeded ever reaches the code that may remove anything.

The order of the questions therefore turns round: creation is tried first, and the reason is looked up only when it fails. If the path is a folder, the message is `Results folder %1 already exists.`; otherwise it is `Cannot create %1.`. A plain file with the run's name still gives the second message, because `mkdir` fails on it and `isDir()` is false. A parent that cannot be created gives the second message too, naming the run's folder as it does now. I put this into a small helper, `createRunFolder`, that reports by an error string that is empty on success, which is the convention the write steps already follow.

Taking the parent from the folder path, instead of spelling out `results` a second time, keeps one more behaviour. `mkpath` on the full path creates every missing level today, so a run id that happened to contain a separator would still get its intermediate folder. Such ids are probably rare, but there is no reason to break them.

For the removal I use `qScopeGuard` instead of a call in the final error branch. The CSV texts are built after the folder exists, and for a large study they can be big, so an allocation failure could leave the function by an exception without passing that branch. The guard runs on both ways out, and `dismiss()` just before the success return keeps a complete folder. Qt provides it in `QScopeGuard`, so one include is enough and I need no class of my own.

I also considered filling a temporary folder and renaming it at the end. That would cover a process killed halfway, which the guard cannot. But the error texts from the write functions probably name the file they failed on, so users would see a path they do not know, and an abandoned temporary folder would need its own clean-up rule. Removing the folder solves the retry problem with much less change in behaviour.

If the removal itself fails, the call still returns the original write error, because that is the cause the user has to act on. A later attempt would then be refused as it is today. The parent `results` folder is left in place even if this call created it, since other runs share it and an empty one blocks nothing. On success the returned path is the same `folder` string as before, so the callers that go on to use the path get what they get now.

A test should pin that a second write with the same run id is refused and that the first run's files are still there with their content, because that is where a careless cleanup would do damage. It should also pin that a plain file in the folder's place gives the `Cannot create` message and survives the call. The failing write is harder to provoke, since the folder is new each time; a project root close to the system's path length limit, where the folder still fits but a file inside it does not, might do it. The checks there are that the call fails and that the run's folder is gone afterwards.

@@ -2,7 +2,8 @@
  * Writes a study's results into a new folder named after its run id, below "results" in the
  * project root. The folder is refused if it already exists, then created, and filled in a fixed
  * order: manifest, summary and the two CSV texts. Each write reports by an error string that is
- * empty on success, and the first error ends the sequence and becomes the result.
+ * empty on success, and the first error ends the sequence and becomes the result. A folder that
+ * could not be filled is removed again, so that the same result can be written by a later call.
  */
 #include "analysis/adequacy_study.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtGlobal>
 
 namespace kivo::analysis {
@@ -28,6 +30,25 @@
             return qEnvironmentVariable(name);
     }
     return {};
+}
+
+// Creates the folder of one run, which must not exist yet, and the folders above it where they are
+// missing. Returns the failure text, empty on success; after a success the folder is the caller's
+// alone.
+QString createRunFolder(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    // mkpath reports success for a folder that is already there, which is right for "results" but
+    // would let two runs share the folder of one run id.
+    if (!QDir().mkpath(QFileInfo(folder).path()))
+        return QStringLiteral("Cannot create %1.").arg(shown);
+    // mkdir fails for a folder that is already there, so of several calls with one run id a single
+    // one succeeds, even when they run at the same time.
+    if (QDir().mkdir(folder))
+        return {};
+    // Only a folder counts as an earlier run; a file of that name is a failed creation.
+    if (QFileInfo(folder).isDir())
+        return QStringLiteral("Results folder %1 already exists.").arg(shown);
+    return QStringLiteral("Cannot create %1.").arg(shown);
 }
 
 QJsonObject manifestJson(const StudyInputs& inputs, const StudyResult& result) {
@@ -65,19 +86,17 @@
     // two runs of one plan started within the same second share a folder name and the later one is
     // refused.
     const QString folder = QDir(inputs.root).filePath(QStringLiteral("results/") + result.runId);
-    const QString shown = QDir::toNativeSeparators(folder);
-    // Only a folder counts as an earlier run; a file of that name fails the creation below.
-    if (QFileInfo(folder).isDir())
-        return Outcome<QString>::failure(
-            QStringLiteral("Results folder %1 already exists.").arg(shown));
-    // mkpath also creates a missing "results" folder. It reports success for a folder that is
-    // already there, which is why the check for an earlier run has to come before it.
-    if (!QDir().mkpath(folder))
-        return Outcome<QString>::failure(QStringLiteral("Cannot create %1.").arg(shown));
+    const QString refusal = createRunFolder(folder);
+    if (!refusal.isEmpty())
+        return Outcome<QString>::failure(refusal);
 
     const QDir dir(folder);
-    // From here on a step runs only while error is empty. Files written before a failing step stay
-    // in the folder, so another call with the same run id stops at the check above.
+    // This call created the folder, so it may remove it with everything in it. That happens on
+    // every way out but the successful one, an exception included; otherwise the rest of a failed
+    // write would pass for an earlier run and refuse the next call with this run id. When the
+    // removal fails too, the error of the write is still the one reported.
+    auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
+    // From here on a step runs only while error is empty.
     QString error = io::writeJsonObject(dir.filePath(QStringLiteral("manifest.json")),
                                         manifestJson(inputs, result));
     if (error.isEmpty())
@@ -90,6 +109,8 @@
                                     inforceCsv(result).toUtf8());
     if (!error.isEmpty())
         return Outcome<QString>::failure(error);
+    // Every file is in place: the folder stays.
+    removeFolder.dismiss();
     return Outcome<QString>::success(folder);
 }
 
